A Type 1 font has no OS/2 table, so its Windows metrics are guessed today: ascent, descent and line gap come from the general face values, the average width is an even mean of a to z, and the family is FF_DONTCARE unless the font is fixed pitch. Windows reads these numbers from the PFM file installed with the font. When a valid PFM sits beside a 1000-unit Type 1 font, or in a pfm folder below it, use its values, so that line heights and column widths match Windows. Fonts without one must keep today's metrics.

ReadMetrics has good Windows numbers only when the face carries an OS/2 table. A Type 1 font is not an sfnt file, so os2 is null for it and control reaches the else branch, which sets familyBits_ to FF_MODERN for a fixed-pitch face and to FF_DONTCARE for any other. The average width is still unset at that point, so the avgWidth_ <= 0 block measures the letters a to z. winAscent_ and winDescent_ keep what the face's ascender and descender gave, or the bounding box if those have the wrong sign.

None of these is a Windows value. On Windows a Type 1 font is installed as a pair: the outlines in a PFB file, and the metrics in a PFM file whose header holds the ascent, the cell height, the external leading, the average width and the pitch-and-family byte. Text laid out on Windows with such a font is spaced by those numbers. A guess that is a few units away moves line breaks and row heights once it is scaled and rounded.

Concrete numbers help. I take a proportional Type 1 face at 1000 units per em with ascender 898, descender -218 and height 1200, whose lower-case advances add up to 11440. The present lines give winAscent_ 898, winDescent_ 218, hheaHeight_ 1116 and lineGap_ 84. They also give avgWidth_ 440, which is 11440 / 26, and familyBits_ FF_DONTCARE.

Now suppose its PFM header says ascent 900, pixel height 1120, external leading 30, average width 410 and pitch-and-family 0x11. With the new lines winAscent_ becomes 900 and winDescent_ becomes 1120 - 900 = 220. hheaHeight_ becomes 1120, lineGap_ 30, avgWidth_ 410, and familyBits_ becomes 0x11 & 0xF0 = 0x10, which is FF_ROMAN.

I considered handing the PFM to FreeType with FT_Attach_File, since the library is already in use here. That call mainly serves kerning, and as far as I know it does not give back the average width or the family byte. The fields I need sit at fixed offsets in a 117-byte header, so reading that header directly is shorter and leaves the FT_Face untouched. A better guess, such as weighting the letters by frequency, would still be a guess, while the real number is on disk.

The right place for the values is the else branch, because it is reached only when there is no usable OS/2 table. An sfnt font without OS/2 also gets there, so I test FT_IS_SFNT as well, and such a font never triggers a search for a PFM. PFM measures are in thousandths of the em, so I also require upem_ to be 1000. Scaling for other em sizes would be easy, but a non-sfnt face with another em is unlikely to belong to a PFM at all, and leaving it alone is the safer choice.

hheaHeight_ needs a word, because a Type 1 font has no hhea table and the name suggests leaving it alone. The realization probably derives the external leading in the usual GDI way, as the line gap minus the amount by which the Windows height exceeds the hhea height. If I set only lineGap_ to 30 and kept hheaHeight_ at 1116, that formula would give 30 - (1120 - 1116) = 26. Setting hheaHeight_ to ascent plus descent makes the difference zero, and the PFM's 30 comes through whole.

Finding the file is a matter of names. The PFM has the same stem as the outline file, and it is either in the same directory or in a pfm directory below it, which is how Type 1 collections are commonly laid out. Hosts with case-sensitive file systems often hold fonts copied from Windows with upper-case names, so I try .pfm and .PFM beside the font, then pfm/ with .pfm and PFM/ with .PFM. The extension is cut only from the last path component, so a dot in a directory name does no harm.

A file with the right name may still be something else. The reader therefore requires a full header, version 0x0100, and the bit in the type field that marks a vector font. It also requires a nonzero ascent and a pixel height no smaller than the ascent, because otherwise the descent would be negative. A candidate that fails any of these is passed over and the next name is tried. If none is accepted, the fields keep the values they have today.

Two fields can be weak even in an acceptable header. An average width of 0 needs no special case, because the existing avgWidth_ <= 0 block then measures the letters as before. A family nibble above FF_DECORATIVE means nothing to GDI, so it reads as FF_DONTCARE; 0x61, for example, gives 0x60 and ends there. A fixed-pitch face keeps FF_MODERN whatever the PFM says, which is what the else branch already does for such a face.

PFM numbers are little-endian, whereas ReadU16 and ReadU32 are big-endian for sfnt tables. I add a separate ReadLe16 instead of a flag on ReadU16, so each call shows which order it expects. For the ascent above, the bytes 84 03 must read as 0x0384, which is 900; read the other way they would give 33795.

The search uses path_, which Load fills in before it calls ReadMetrics. Until now that order has not mattered to the metrics, so I put a comment there to protect it. Files are opened once per process and shared, so the PFM is looked for once per font as well. A PFM copied in after the font has been opened is not noticed until the next run, and that matches how the font file itself is treated.

FontRealization gets its file through FontFile::Open, and the accessors keep their names and types, so callers compile as they do now and only see different numbers for a Type 1 font with a valid PFM. Whether FontMatcher offers PFB files from every font directory still has to be checked, but a font that reaches Open by its path benefits either way. I leave the underline, the strikeout, bold and italic alone, since the purpose here is the cell height, the average width and the family.

A test should copy a small Type 1 font into a temporary directory, write a 117-byte PFM header next to it, and check the six values from the example. Further cases should place the PFM in the pfm directory, truncate it to 116 bytes, and set a pixel height below the ascent; the last two must give the same metrics as no PFM at all. One more case should set the average width to 0 and expect the measured mean. Each case needs its own font path, because Open returns the same object for a path it has already seen.

@@ -4,7 +4,8 @@
  * callers share one object, or a remembered nullptr for a file that failed. Load creates the face,
  * then runs ReadMetrics, ReadHdmx and ReadVdmxTable in that order; ReadHdmx checks its records
  * against the glyph count that ReadMetrics stores. HdmxWidths later returns pointers into the hdmx
- * bytes kept on the object.
+ * bytes kept on the object. A Type 1 font has no sfnt tables, so ReadMetrics takes its Windows
+ * metrics from the PFM file installed with it, when there is one.
  */
 #include "platform/gdi/text/FontFile.h"
 
@@ -16,7 +17,10 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace ql {
 
@@ -54,6 +58,10 @@
 }
 unsigned ReadU32(const BYTE *p) {
   return ReadU16(p) << 16 | ReadU16(p + 2);
+}
+// Little-endian, as PFM files store their numbers: bytes 01 02 give 0x0201.
+unsigned ReadLe16(const BYTE *p) {
+  return unsigned(p[1]) << 8 | p[0];
 }
 
 // Fixed pitch wins, then the PANOSE family kind and serif style, then the high byte of
@@ -99,6 +107,79 @@
   }
 }
 
+// A PFM file holds the Windows metrics of a Type 1 font. It starts with a packed header of 117
+// bytes; these are the offsets of the fields used here.
+constexpr size_t kPfmHeaderSize = 117;
+constexpr size_t kPfmVersion = 0;
+constexpr size_t kPfmType = 66;
+constexpr size_t kPfmAscent = 74;
+constexpr size_t kPfmExternalLeading = 78;
+constexpr size_t kPfmPixHeight = 88;
+constexpr size_t kPfmPitchAndFamily = 90;
+constexpr size_t kPfmAvgWidth = 91;
+
+// Its measures are thousandths of the em.
+constexpr int kPfmUnitsPerEm = 1000;
+
+struct PfmMetrics {
+  int ascent = 0;
+  int descent = 0; // positive below the baseline
+  int externalLeading = 0;
+  int avgWidth = 0; // 0 when the file gives none
+  BYTE family = FF_DONTCARE;
+};
+
+// Reads the header of one PFM file; empty when the file is missing, short or not a PFM of an
+// outline font.
+std::optional<PfmMetrics> ReadPfm(const std::string &path) {
+  std::array<BYTE, kPfmHeaderSize> header;
+  std::ifstream in(path, std::ios::binary);
+  // A failed open and a short file both leave the stream failed here.
+  in.read(reinterpret_cast<char *>(header.data()), std::streamsize(header.size()));
+  if (!in)
+    return std::nullopt;
+  // Bit 0 of the type marks a vector font; bitmap fonts have it clear.
+  if (ReadLe16(&header[kPfmVersion]) != 0x0100 || (ReadLe16(&header[kPfmType]) & 1) == 0)
+    return std::nullopt;
+  const int ascent = int(ReadLe16(&header[kPfmAscent]));
+  const int height = int(ReadLe16(&header[kPfmPixHeight]));
+  // The descent is what the height leaves below the ascent, so it must not come out negative.
+  if (ascent == 0 || height < ascent)
+    return std::nullopt;
+
+  PfmMetrics metrics;
+  metrics.ascent = ascent;
+  metrics.descent = height - ascent;
+  metrics.externalLeading = int(ReadLe16(&header[kPfmExternalLeading]));
+  metrics.avgWidth = int(ReadLe16(&header[kPfmAvgWidth]));
+  // The high four bits are an FF_ value: 0x11 gives FF_ROMAN. Values past the last one are unknown.
+  const BYTE family = BYTE(header[kPfmPitchAndFamily] & 0xF0);
+  metrics.family = family <= FF_DECORATIVE ? family : BYTE(FF_DONTCARE);
+  return metrics;
+}
+
+// The names a font's PFM file may have: the same stem beside the font, or in a pfm directory below
+// it. For example fonts/a.pfb gives fonts/a.pfm, fonts/a.PFM, fonts/pfm/a.pfm and fonts/PFM/a.PFM.
+std::vector<std::string> PfmCandidates(const std::string &fontPath) {
+  const size_t slash = fontPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = fontPath.substr(0, nameStart);
+  std::string stem = fontPath.substr(nameStart);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos)
+    stem.resize(dot);
+  return {directory + stem + ".pfm", directory + stem + ".PFM", directory + "pfm/" + stem + ".pfm",
+          directory + "PFM/" + stem + ".PFM"};
+}
+
+// The metrics of the first candidate that reads as a PFM file.
+std::optional<PfmMetrics> FindPfm(const std::string &fontPath) {
+  for (const std::string &candidate : PfmCandidates(fontPath))
+    if (std::optional<PfmMetrics> metrics = ReadPfm(candidate))
+      return metrics;
+  return std::nullopt;
+}
+
 } // namespace
 
 FT_Library FontLibrary() {
@@ -139,6 +220,7 @@
     face_ = nullptr;
     return false;
   }
+  // Set before ReadMetrics, which looks for a PFM file next to this path.
   path_ = path;
   family_ = face_->family_name ? face_->family_name : "";
   ReadMetrics();
@@ -159,6 +241,8 @@
   hheaHeight_ = face_->ascender - face_->descender;
   // Clamped at 0: height 2355 with ascender 1854 and descender -434 gives 2355 - 2288 = 67.
   lineGap_ = std::max(0, face_->height - hheaHeight_);
+  // An OS/2 table can replace the next two further down; a PFM file replaces them together with
+  // hheaHeight_ and lineGap_.
   winAscent_ = face_->ascender > 0 ? face_->ascender : int(face_->bbox.yMax);
   winDescent_ = face_->descender < 0 ? -face_->descender : int(-face_->bbox.yMin);
   underlinePos_ = face_->underline_position;
@@ -194,9 +278,24 @@
     familyBits_ = FamilyFromPanose(os2, fixedPitch_);
   } else {
     familyBits_ = fixedPitch_ ? FF_MODERN : FF_DONTCARE;
+    // Type 1 fonts have their Windows metrics in a PFM file instead. An sfnt font that merely lacks
+    // OS/2 has no such file, and another em size would not match the PFM's units.
+    if (!FT_IS_SFNT(face_) && upem_ == kPfmUnitsPerEm) {
+      if (const std::optional<PfmMetrics> pfm = FindPfm(path_)) {
+        winAscent_ = pfm->ascent;
+        winDescent_ = pfm->descent;
+        // The same height as the Windows one, so the line gap is exactly the external leading.
+        hheaHeight_ = pfm->ascent + pfm->descent;
+        lineGap_ = pfm->externalLeading;
+        avgWidth_ = pfm->avgWidth;
+        // Fixed pitch wins here as well.
+        if (!fixedPitch_)
+          familyBits_ = pfm->family;
+      }
+    }
   }
   if (avgWidth_ <= 0) {
-    // No OS/2 average: measure the lower-case letters unhinted.
+    // No average from OS/2 or a PFM file: measure the lower-case letters unhinted.
     long sum = 0, count = 0;
     for (char c = 'a'; c <= 'z'; ++c) {
       FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(c));
